The invite page's tests check how many invitations show, but not which ones or in what order. They also check an invitation's name and initial only when the name is missing. A page that showed the wrong five people, or called everyone "A friend", would still pass. The tests should catch both faults, and should also cover lists shorter than five and a toggle hiding several invitations.

The toggle test compares only `size()` for the three results of `visibleInvites`. With six invitations and `showingAll` false it accepts any five elements, whether they are the first five, the last five or one invitation repeated five times. With `showingAll` true it accepts six elements in any order. The names test has the same kind of gap: it calls `inviteName` and `inviteInitial` only with `unnamed`, whose `firstName` is `std::nullopt`. A version that ignored `firstName` and always returned "A friend" and "A" would pass both of those checks.

Take a faulty `visibleInvites` that keeps the last five of six invitations. The present check sees size 5 and passes. Comparing ids in order sets "1" to "5" against the expected "0" to "4", so the test fails. Likewise, for an invitation named "Friend 1", a faulty `inviteName` that returns "A friend" goes unnoticed today, because no check passes a named invitation to it. The new check expects "Friend 1", and the initial has to be "F" rather than the fallback's "A".

I compare ids through a small helper instead of comparing whole `ReferralInvite` lists. The record has a defaulted `operator==`, so a direct comparison would work, but gtest has no readable way to print the record, and a failure would probably appear as raw bytes. The id is what identifies an invitation, so a list of ids in order says what the test needs to know. Equal id lists also have equal sizes, so the count checks stay covered. The expected values come from the same `invites` fixture: a shorter list from it is the beginning of a longer one, so `invites(5)` supplies the expected ids for the collapsed list of six.

That the collapsed list keeps the beginning is an inference: `Referral` documents its invitations as being in the service's order, and the label "Show 1 More" suggests that the toggle opens the remainder after those already on screen. Lists below the limit deserve a check too, since taking five elements from a shorter list is an easy mistake. Counts of 0, 1 and 4 should come back whole and without a toggle. For the label, six invitations give only "Show 1 More", which a fixed text would also satisfy. With eight the hidden count is 8 - 5 = 3, so the label has to be "Show 3 More".

The named invitation goes right beside the unnamed one, so that the fallback and the ordinary case can be read together. I use the second fixture entry, so the expected name carries the number 1. I do not test how a lower-case or empty name is treated, because neither the declarations nor the present checks settle that. Only the tests change, and the page's behaviour stays as it is. The new expectations should hold for the current functions, though the order of the collapsed list is the one to confirm when the tests are run.

@@ -32,15 +32,29 @@
     return made;
 }
 
-// The limit is five: with exactly five there is no toggle, with six one is hidden and the label
-// counts it, 6 - 5 = 1.
+// The ids of a list in its order: they tell which invitations it holds, not just how many.
+QList<QString> ids(const QList<ReferralInvite>& list) {
+    QList<QString> made;
+    for (const ReferralInvite& invite : list)
+        made.append(invite.id);
+    return made;
+}
+
+// The limit is five: up to five there is no toggle and the list shows whole, with six the last one
+// is hidden and the label counts it, 6 - 5 = 1. A shorter list of invites() is the beginning of a
+// longer one, so invites(5) has the ids that stay visible of six.
 TEST(ReferralDecisions, FiveInvitesShowUntilTheToggleOpensTheRest) {
-    EXPECT_EQ(D::visibleInvites(invites(5), false).size(), 5);
+    for (const int count : {0, 1, 4}) {
+        EXPECT_EQ(ids(D::visibleInvites(invites(count), false)), ids(invites(count))) << count;
+        EXPECT_FALSE(D::hasToggle(invites(count))) << count;
+    }
+    EXPECT_EQ(ids(D::visibleInvites(invites(5), false)), ids(invites(5)));
     EXPECT_FALSE(D::hasToggle(invites(5)));
-    EXPECT_EQ(D::visibleInvites(invites(6), false).size(), 5);
-    EXPECT_EQ(D::visibleInvites(invites(6), true).size(), 6);
+    EXPECT_EQ(ids(D::visibleInvites(invites(6), false)), ids(invites(5)));
+    EXPECT_EQ(ids(D::visibleInvites(invites(6), true)), ids(invites(6)));
     EXPECT_TRUE(D::hasToggle(invites(6)));
     EXPECT_EQ(D::toggleLabel(6, false), QStringLiteral("Show 1 More"));
+    EXPECT_EQ(D::toggleLabel(8, false), QStringLiteral("Show 3 More"));
     EXPECT_EQ(D::toggleLabel(6, true), QStringLiteral("Show Fewer"));
 }
 
@@ -53,6 +67,10 @@
     const ReferralInvite unnamed{QStringLiteral("x"), std::nullopt, Status::pending, 0, {}};
     EXPECT_EQ(D::inviteName(unnamed), QStringLiteral("A friend"));
     EXPECT_EQ(D::inviteInitial(unnamed), QStringLiteral("A"));
+    // With a name, both come from that name and not from the fallback.
+    const ReferralInvite named = invites(2).last();
+    EXPECT_EQ(D::inviteName(named), QStringLiteral("Friend 1"));
+    EXPECT_EQ(D::inviteInitial(named), QStringLiteral("F"));
     EXPECT_EQ(D::inviteDetail(unnamed), QStringLiteral("Waiting for them to connect"));
     EXPECT_TRUE(D::inviteDetail(invites(1).first()).startsWith(QStringLiteral("Joined ")));
     Referral none;
